The Report tree tests say little about damaged or borderline simulator files. Please cover:
- an aircraft title that has no equals sign, is commented out or is padded with blanks
- simulator folders that hold no variation
- panel files that have no window, or borrow from nothing or from themselves
- window titles and gauge entries just under and over the 79 characters that are read
- gauges in the wrong place or of the wrong form

Hand-edited add-ons contain such input, and a reader that slips on it shows false aircraft, windows or missing-gauge marks. The existing checks must stay as strict as they are.

The Report reads files that people edit by hand, so its tests should say what happens when those files are slightly wrong. The cases I am looking at mostly feed it well-formed input with one obvious flaw. I want each table to reach the borders of its rule, and I want two situations that have no place in a table yet to get tests of their own. The program itself stays as it is, so each expectation has to follow from what the program already promises.

I start with the aircraft variations. The untitled sections here have a missing title key, an empty title, or a title of three blanks. Each of them names the panel folder `untitled`, whose panel file would raise the panel count if it were read. That is a good trap, and two more kinds of untitled section belong in it: a line that says only `Title` with no equals sign, and a line that begins with a semicolon.

Neither of those should produce an aircraft. The profile reader promises the results of `GetPrivateProfileStringA`, so a key without a value gives the default or nothing, and `;Title` is not the key `Title`. A section without a title key already counts as untitled, so both results lead to the same answer. I give both sections `panel=untitled`, so that a mistake shows in the count as well as in the outline.

The counterpart is a title that is padded but real. For `Title=  Padded  ` the profile functions drop the blanks at both ends, so the tree should show `Padded`. The present input ends its outline with `Contains` and its label reads "0 panels, 3 aircrafts". With the three new sections the outline gains one line, `Padded [1/0]`, and the label becomes "0 panels, 4 aircrafts". The count changes only because the input has one more titled section, so the check is as strict as before.

Next come panel files that open without trouble but contain no window. An empty file, a file of blank lines, a `Window Titles` section without keys, a window section that nothing lists, and keys written before any section heading all belong here. In each case the aircraft should appear as a plain line without children, and the label should say "0 panels, 1 aircrafts".

Two alias files fit the same table. An alias with an empty value borrows from nothing. An alias that names its own panel folder is the shortest possible cycle, and a reader that kept following it would never finish. The rule is that an alias is followed once and that an alias to an alias shows no windows, so the self-reference has to end with the aircraft alone.

I considered adding a file whose only listed window has an empty title. The count and the visible windows differ there, and I am not certain how the expand button is meant to behave when a counted window is not shown. That needs a decision about the program first, so I leave it out of this table instead of guessing an expectation.

Lengths are the other border. `PANEL_VALUE_SIZE` is 80, and it applies to entry values and window titles alike: their first 79 characters are read. The gauge table has `longValue`, which is 100 characters long and far past the limit, so an error of one character at 79 or 80 on the input side could slip through. For window titles I add a test with lengths 78, 79, 80 and 200. The title starts with a capital letter, so the check also shows that the beginning is kept and not the end.

For gauge entries I add three values at the limit. `fullField` is exactly 79 characters and must appear whole. `fullEntry` is the same field followed by `,10,20`, which makes 85 characters. The cut removes the comma and everything after it, and the item still shows the 79-character field. `overField` has 80 characters and must lose exactly one. The expected strings are built from `PANEL_VALUE_SIZE`, so they follow the constant instead of repeating a number.

The same table gets two entries about blanks. The value `  led!g,1` must show `led!g`, and a value of three blanks must give no item, just as the empty `gauge06` does. All of these go before `gauge07`, because the expected text of that entry is appended after the loop and it therefore has to remain the last gauge of the window.

The missing-gauge table has a folder that carries a `.gau` name, but its last lines say nothing of folders that carry `.cab` or `.dll` names. A lookup that tests only for existence would accept them. I add both as missing, and I add a `.cab` and a `.dll` file in the panel's own folder as found, since the simulator looks there for the same forms. An entry written as `cessna.gau!x` is also missing when only `gauges\cessna.gau` exists: the forms are made by adding an extension to the name, and the bare name counts only for a folder.

The remaining gauge cases concern the place. A gauge in a vendor sub-folder is not found by its bare name, and an entry that names the sub-folder is not satisfied by a file directly in the gauges folder. A gauge beside the panel folder, or in another panel folder of the same aircraft, does not help either. These sit well next to the existing line about another aircraft's panel, because a search that is too generous would hide a gauge that is really missing.

The last group is a simulator folder with no variation in it. The cases are an empty aircraft folder, a file where that folder should be, an `aircraft.cfg` directly in the simulator folder, an aircraft without an `aircraft.cfg`, an empty one, one whose title stands before any section, and a folder that bears the file's name. Each should give the outline `Planes [1/0]` and "0 panels, 0 aircrafts", and the dialog should still close with 1. I could widen the neighbouring `MissingFoldersGiveTheRootAlone`, but its subject is folders that are absent, while here something is present and wrong, so a separate table reads better.

Where a misplaced file could be mistaken for an aircraft, I give it a valid titled section, so that reading it by accident would put `Stray` in the tree. An empty file in those places would pass even if the walk were wrong. Everything uses the fixture calls and harness already at hand, and both new tables carry a case name, so a failure there points to the input that caused it.

@@ -66,7 +66,10 @@
               "[fltsim]\r\nTitle=No dot\r\n"
               "[fltsim.2]\r\npanel=untitled\r\n"
               "[fltsim.3]\r\nTitle=\r\npanel=untitled\r\n"
-              "[fltsim.4]\r\nTitle=   \r\npanel=untitled\r\n");
+              "[fltsim.4]\r\nTitle=   \r\npanel=untitled\r\n"
+              "[fltsim.5]\r\nTitle\r\npanel=untitled\r\n"
+              "[fltsim.6]\r\n;Title=Commented\r\npanel=untitled\r\n"
+              "[fltsim.7]\r\nTitle=  Padded  \r\n");
     /* the untitled variations' panel: reading it would count its window */
     sim.Write("aircraft\\c172\\PANEL.untitled\\panel.cfg", kOnePanel);
 
@@ -74,9 +77,10 @@
     EXPECT_EQ("Planes [1/0] +\n"
               "  Upper [1/0]\n"
               "  Mixed [1/0]\n"
-              "  Contains [1/0]\n",
+              "  Contains [1/0]\n"
+              "  Padded [1/0]\n",
               view.outline);
-    EXPECT_EQ("0 panels, 3 aircrafts", view.panelsLabel);
+    EXPECT_EQ("0 panels, 4 aircrafts", view.panelsLabel);
 }
 
 TEST(ReportTree, PanelValueSelectsThePanelFolderBesideTheAircraft)
@@ -114,6 +118,56 @@
               "  Missing folder [1/0]\n",
               view.outline);
     EXPECT_EQ("4 panels, 5 aircrafts", view.panelsLabel);
+}
+
+/* A panel file that lists no window, holds no virtual cockpit and borrows
+   none adds nothing: its aircraft shows alone and no panel is counted. */
+TEST(ReportTree, PanelFilesWithoutAWindowShowTheAircraftAlone)
+{
+    struct Case {
+        const char *name;
+        const char *panel;      /* the text of panel.cfg */
+    };
+    const Case cases[] = {
+        { "an empty file", "" },
+        { "blank lines", "\r\n  \r\n\r\n" },
+        { "Window Titles without a key", "[Window Titles]\r\n" },
+        { "a window that nothing lists", "[Window00]\r\ngauge00=a!b,1,2,3,4\r\n" },
+        { "keys before any section", "Window00=Main\r\ngauge00=a!b,1,2,3,4\r\n" },
+        { "an alias of nothing", "[fltsim]\r\nalias=\r\n" },
+        { "an alias of itself", "[fltsim]\r\nalias=c172\\panel\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureSimulator sim("report-windowless");
+        sim.Write("aircraft\\c172\\aircraft.cfg", "[fltsim.0]\r\nTitle=C172\r\n");
+        sim.Write("aircraft\\c172\\panel\\panel.cfg", c.panel);
+        ReportView view = OpenReport(sim.root);
+        EXPECT_EQ("Planes [1/0] +\n  C172 [1/0]\n", view.outline) << "case " << c.name;
+        EXPECT_EQ("0 panels, 1 aircrafts", view.panelsLabel) << "case " << c.name;
+    }
+}
+
+/* A window's title is read up to its first 79 characters: one that fits
+   shows whole, a longer one shows its beginning. */
+TEST(ReportTree, LongWindowTitlesShowTheirFirstCharacters)
+{
+    const int longest = PANEL_VALUE_SIZE - 1;
+    const int lengths[] = { longest - 1, longest, longest + 1, 200 };
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string title = "T" + std::string(length - 1, 't');
+        FixtureSimulator sim("report-titles");
+        sim.Write("aircraft\\c172\\aircraft.cfg", "[fltsim.0]\r\nTitle=C172\r\n");
+        sim.Write("aircraft\\c172\\panel\\panel.cfg",
+                  "[Window Titles]\r\nWindow00=" + title + "\r\n[Window00]\r\ngauge00=a!b,1\r\n");
+        ReportView view = OpenReport(sim.root);
+        EXPECT_EQ("Planes [1/0] +\n  C172 [1/0] -\n    " + title.substr(0, longest) +
+                  " [3/3] -\n      a!b [4/4]\n",
+                  view.outline)
+            << "title of " << length << " characters";
+        EXPECT_EQ("1 panels, 1 aircrafts", view.panelsLabel);
+    }
 }
 
 TEST(ReportTree, EveryWindowTitlesKeyCountsButOnlyTitledWindowsShow)
@@ -236,6 +290,12 @@
         const char *shown;  /* null: the key gets no item */
     };
     const std::string longValue(100, 'w');
+    /* the longest value that is read whole, alone and with more fields
+       after it, and one that is a character too long */
+    const std::string fullField(PANEL_VALUE_SIZE - 1, 'f');
+    const std::string fullEntry = fullField + ",10,20";
+    const std::string overField(PANEL_VALUE_SIZE, 'o');
+    const std::string overShown(PANEL_VALUE_SIZE - 1, 'o');
     const Case cases[] = {
         { "gauge00", "name!sub,10,20,30,40", "name!sub" },
         { "Gauge12", "whole", "whole" },
@@ -246,6 +306,11 @@
         { "file", "main.bmp", nullptr },
         { "size_mm", "640,480", nullptr },
         { "gauge06", "", nullptr },
+        { "gauge08", "   ", nullptr },
+        { "gauge09", "  led!g,1", "led!g" },
+        { "gauge10", fullField.c_str(), fullField.c_str() },
+        { "gauge11", fullEntry.c_str(), fullField.c_str() },
+        { "gauge13", overField.c_str(), overShown.c_str() },
         { "gauge07", longValue.c_str(), nullptr },  /* shown cut, checked below */
     };
     std::string window = "[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\n";
@@ -305,6 +370,15 @@
         { "another extension", "text!x", "gauges\\text.ini", false, false },
         { "a gauge of another aircraft's panel", "other!x", "aircraft\\b737\\panel\\other.gau", false, false },
         { "a blank before the bang", "cessna !x", nullptr, false, false },
+        { "a .cab in the panel folder", "localxml!x", "aircraft\\c172\\panel\\localxml.cab", false, true },
+        { "a .dll in the panel folder", "localdll!x", "aircraft\\c172\\panel\\localdll.dll", false, true },
+        { "a folder named like a .cab", "dircab!x", "gauges\\dircab.cab", true, false },
+        { "a folder named like a .dll", "dirdll!x", "gauges\\dirdll.dll", true, false },
+        { "the extension written in the entry", "cessna.gau!x", "gauges\\cessna.gau", false, false },
+        { "in a sub-folder that the entry does not name", "nested!x", "gauges\\vendor\\nested.gau", false, false },
+        { "outside the sub-folder that the entry names", "vendor\\outside!x", "gauges\\outside.gau", false, false },
+        { "beside the panel folder", "beside!x", "aircraft\\c172\\beside.gau", false, false },
+        { "in another panel folder of the aircraft", "variant!x", "aircraft\\c172\\panel.vc\\variant.gau", false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +480,41 @@
     snprintf(last, sizeof(last), "      g%d [4/4]\n", fitting - 1);
     EXPECT_NE(std::string::npos, view.outline.find(last)) << "last whole key " << last;
     EXPECT_EQ(1, view.endCode);
+}
+
+/* Something lies in the simulator's folder, but no variation where one is
+   looked for. What could be taken for an aircraft by mistake holds a titled
+   section, which would show as "Stray". */
+TEST(ReportTree, FoldersWithoutAVariationGiveTheRootAlone)
+{
+    const char *stray = "[fltsim.0]\r\nTitle=Stray\r\n";
+    struct Case {
+        const char *name;
+        const char *make;       /* what the case lays out, below the simulator */
+        const char *text;       /* its text; null: make is a folder */
+    };
+    const Case cases[] = {
+        { "an empty aircraft folder", "aircraft", nullptr },
+        { "a file named like the aircraft folder", "aircraft", stray },
+        { "an aircraft.cfg in the simulator's folder", "aircraft.cfg", stray },
+        { "an aircraft without aircraft.cfg", "aircraft\\c172\\readme.txt", stray },
+        { "an empty aircraft.cfg", "aircraft\\c172\\aircraft.cfg", "" },
+        { "a title before any section", "aircraft\\c172\\aircraft.cfg", "Title=Stray\r\n" },
+        { "a folder named aircraft.cfg", "aircraft\\c172\\aircraft.cfg\\readme.txt", stray },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureSimulator sim("report-no-variation");
+        if (c.text == nullptr) {
+            sim.Folder(c.make);
+        } else {
+            sim.Write(c.make, c.text);
+        }
+        ReportView view = OpenReport(sim.root);
+        EXPECT_EQ("Planes [1/0]\n", view.outline) << "case " << c.name;
+        EXPECT_EQ("0 panels, 0 aircrafts", view.panelsLabel) << "case " << c.name;
+        EXPECT_EQ(1, view.endCode) << "case " << c.name;
+    }
 }
 
 TEST(ReportTree, MissingFoldersGiveTheRootAlone)
